A related statement in the in-memory database's SQL batch can start from only one parent. If the from description's first condition is an "in" over a list of object numbers, the list's address is taken as the parent's number, so the fetch silently finds nothing useful. Such a statement should return the rows related to any of the listed parents, each child once even when several parents share it. The list may be freed once the statement has been added. The SQL log should show the parents' numbers. Statements naming a single parent must keep their results and log text.

The weak point is in `sql_add_related`. It fills `s.from` with the description's type and with `f->conds[0].value`, and it never looks at `conds[0].op`. With operator 4 (equality) the value is an object number and all is well. The query header also defines operator 9, "in", and for that operator the value word is a pointer to a collection. The statement then carries an address where a parent number belongs, and no status tells the caller so.

A concrete case shows the effect. Suppose the from description has type 17 and an "in" condition over the numbers 4 and 5, the relation id is 3, and the collection sits at address 20480. Today `s.from` becomes type 17, number 20480. `related_of` is asked about an object that almost certainly does not exist, the result set is most likely empty, and `text_of` writes "related 17/20480 rel 3". A test that fetches children for several parents would fail far from the cause.

The data model has to change first, because `statement` holds exactly one `obj_id from`. A list of parents shares one type and differs only in the numbers, so I replace the member with a small nested aggregate that holds the type and a vector of numbers. A vector of whole `obj_id` values would also work, but an empty list would then lose the type, which the log text still needs. Keeping the new aggregate in the same position matters too: the comment above `statement` warns that it is built with positional initializers, and an empty `{}` in that slot initializes the new member just as it did the old one.

I read the list when the statement is added, not when it runs. Statements wait until `sql_execute`, and a caller may well free its collection in between. Keeping the pointer and walking it later would be shorter, but it would tie the caller's collection to the batch's lifetime. Copying the numbers into the statement avoids that. It also means that `text_of` and `run` need to know nothing about collections.

The reading goes into a helper, `read_parents`, placed next to the other statement helpers. It takes each element as a long at the address that `utl_col_ith` returns, which fits a collection of longs because those are stored in their slots. The calls to `utl_col_num` and `utl_col_ith` return statuses, and I pass a nonzero one back. `sql_add_related` then returns before `push_back`, so a statement whose parents are only half read never enters the batch.

Operators other than 9 must behave as before. For them `read_parents` stores exactly one number, the first condition's value, and a missing description or one without conditions still gives number 0, as the present expression does. For a single parent 4 of type 17 over relation 3, the log text is "related 17/4 rel 3" both before and after. For the list of 4 and 5 it becomes "related 17/4,5 rel 3", with the numbers in list order.

In `run`, the present loop over `related_of` moves inside a loop over the parents. The interesting question is shared children. If parent 4 is related to rows 20 and 21, and parent 5 to rows 21 and 22, simply appending would give 20, 21, 21, 22. A caller asking for the children of a set of parents wants 20, 21, 22, so a row that an earlier parent already gave is passed over.

I limit that check to rows from earlier parents and do not remove duplicates from the whole result. If `related_of` names the same row twice for one parent, today's loop appends it twice, and a single-parent statement should keep doing that. So I note the number of rows before each parent starts and search only that prefix. A parent listed twice adds nothing the second time. The linear search is fine for a test double, and it compares row pointers, which is enough because `find_row` probably returns the address of the stored row.

Two edge cases remain. An empty list, or a zero value word with operator 9, means no parents: the outer loop does nothing, `rows` stays empty and the sort is skipped. That is the sensible meaning of "in" over nothing, and it is not an error. Target conditions are still tested with `meets` for each candidate row, and the orderings are still applied once, after all parents have contributed, so an ordered result is ordered across the parents and not within each one.

A test should add a related statement from a list of two parents with one shared child, free the list before executing, and then expect three distinct children and the log text with both numbers. It should also cover an empty list, an ordering that interleaves the two parents' children, and a plain equality statement whose results and text are unchanged. No signature changes, so existing calls compile as they are.

@@ -272,7 +272,11 @@
   long type, number;
   dbs_ty_qry_desc desc;
   std::vector<dbs_ty_qry_cond> conds;
-  obj_id from;
+  // The parents of a related_objs statement: their common type and the number of each.
+  struct parents_t {
+    long type;
+    std::vector<long> numbers;
+  } from;
   long rel;
   std::vector<order_rec> orders;
   bool ids_only;
@@ -317,14 +321,42 @@
   return s;
 }
 
+// Reads the parents from the first condition of a from description, which is on the object id.
+// Operator 9 ("in") has a list of numbers as its value; any other operator has one number. The
+// numbers are copied, so the caller may free the list before the batch is executed.
+long read_parents(const dbs_ty_qry_desc* d, statement::parents_t* out) {
+  const bool has_cond = d && d->count > 0;
+  const long value = has_cond ? d->conds[0].value : 0;
+  out->type = d ? d->type_id : 0;
+  out->numbers.clear();
+  if (!has_cond || d->conds[0].op != 9) {
+    out->numbers.push_back(value);
+    return 0;
+  }
+  auto* col = reinterpret_cast<utl_ty_col*>(value);
+  // No list means no parents, the same as an empty one.
+  if (!col) return 0;
+  long n = 0;
+  if (long code = utl_col_num(col, &n)) return code;
+  for (long i = 0; i < n; ++i) {
+    void* e = nullptr;
+    if (long code = utl_col_ith(col, i, &e)) return code;
+    out->numbers.push_back(*static_cast<long*>(e));
+  }
+  return 0;
+}
+
 std::string text_of(const statement& s) {
   std::string t;
   switch (s.kind) {
     case statement::get: t = "get " + std::to_string(s.type) + "/" + std::to_string(s.number); break;
     case statement::simple: t = "simple " + std::to_string(s.type); break;
     case statement::related_objs:
-      t = "related " + std::to_string(s.from.type & DBS_OID_TYPE_MASK) + "/" + std::to_string(s.from.num) +
-          " rel " + std::to_string(s.rel);
+      t = "related " + std::to_string(s.from.type & DBS_OID_TYPE_MASK) + "/";
+      // Several parents are separated by commas, for example "related 17/4,5 rel 1".
+      for (size_t i = 0; i < s.from.numbers.size(); ++i)
+        t += (i ? "," : "") + std::to_string(s.from.numbers[i]);
+      t += " rel " + std::to_string(s.rel);
       break;
     case statement::sqlvar: t = "sqlvar " + std::to_string(s.number); break;
   }
@@ -350,14 +382,20 @@
       return select_rows(s.type, const_cast<dbs_ty_qry_desc*>(&s.desc), static_cast<long>(s.orders.size()),
                          s.orders.data(), &out->rows);
     case statement::related_objs:
-      for (const obj_id& id : related_of(s.from, s.rel)) {
-        const row* r = find_row(id);
-        bool ok = r != nullptr;
-        // Without conditions the description may be an empty one, so it is not consulted.
-        if (r && !s.conds.empty()) {
-          if (long code = meets(*r, const_cast<dbs_ty_qry_desc*>(&s.desc), &ok)) return code;
+      for (long number : s.from.numbers) {
+        // Only the rows of earlier parents are searched, so a row shared by two parents comes
+        // once and the rows of a single parent are taken as they are.
+        const long earlier = static_cast<long>(out->rows.size());
+        for (const obj_id& id : related_of({s.from.type, number, 0}, s.rel)) {
+          const row* r = find_row(id);
+          const auto end = out->rows.begin() + earlier;
+          bool ok = r && std::find(out->rows.begin(), end, r) == end;
+          // Without conditions the description may be an empty one, so it is not consulted.
+          if (ok && !s.conds.empty()) {
+            if (long code = meets(*r, const_cast<dbs_ty_qry_desc*>(&s.desc), &ok)) return code;
+          }
+          if (ok) out->rows.push_back(r);
         }
-        if (ok) out->rows.push_back(r);
       }
       if (!out->rows.empty())
         sort_rows(out->rows, schema_of(out->rows.front()->id.type), static_cast<long>(s.orders.size()),
@@ -392,9 +430,8 @@
 
 long sql_add_related(void* from_desc, long rel_id, void* target_desc, long n_order, const void* orders, long flags) {
   statement s = with_desc(statement::related_objs, target_desc, n_order, orders, flags & 4);
-  auto* f = static_cast<dbs_ty_qry_desc*>(from_desc);
-  // The from description names the parent by its object-id condition.
-  s.from = {f ? f->type_id : 0, f && f->count > 0 ? f->conds[0].value : 0, 0};
+  // The from description names one parent or a list of them by its object-id condition.
+  if (long code = read_parents(static_cast<const dbs_ty_qry_desc*>(from_desc), &s.from)) return code;
   s.rel = rel_id;
   batch().pending.push_back(std::move(s));
   return 0;
